The reader's `sum` is meant to show that the variable's data were read, but it adds up real double arrays only. For the cell `c` and the struct array `s` that `make-small` writes, it prints `sum=0` whether or not the contents arrived. The sum should also take in the contents of cells and structs, complex values, and single and integer arrays, while real double arrays keep the sum they have now. The reported time should cover just open, read and close, as the header comment promises; today it also includes the checksum and the freeing of the variable.

The reader prints a sum so that a benchmark run can show that the data really reached memory. The condition in front of the loop accepts a variable only when its `class_type` is `MAT_C_DOUBLE`, it is not complex and its `data` pointer is set. Anything else leaves `sum` at 0. A cell or a struct array has a different class, so its contents never count, however many doubles lie inside.

That is awkward because the small-object file consists of exactly those two shapes. With N = 10, the values in cell i are i, i + 0.5 and -i, which add up to i + 0.5, so the ten cells together hold 50. The present lines print `sum=0` for `c`; the new ones print `sum=50`. For the same N, `s` has one element whose five fields hold 0, 1, 2, 3 and 4. It also prints `sum=0` now, and should print `sum=10`.

The second problem is the time. The printed value is `t + (now () - t0 - t)`, which reduces to `now () - t0` at the moment of printing. The variable `t` cancels out, so taking it right after the read has no effect. The span therefore includes the checksum loop and `Mat_VarFree`, although the header comment says that it covers open, read and close only. The `now ()` call also sits in the same argument list as `peak_kb ()`, and C does not fix the order of evaluation there, so the scan of the process status may be timed as well.

The two problems belong together. A checksum that walks every cell and field follows one pointer per element, which costs more than a linear pass over one array. If I extended the sum and left the time as it is, the small-object figures would get worse for a reason that has nothing to do with loading. So the checksum has to leave the timed span in the same step.

For the time I keep `t` as the span up to the end of the read, then compute the sum and free the variable untimed. After that I restart `t0` just before `Mat_Close` and add the closing span to `t`. Closing first and freeing afterwards would give one less clock reading, but a variable read from a v7.3 file probably still holds HDF5 handles that belong to the open file. Keeping `Mat_VarFree` before `Mat_Close` preserves the present order and avoids that question.

For the sum I want a recursive function, `checksum`, that mirrors how matio stores a variable. Cells and structs both keep an array of `matvar_t *` in `data`. A cell has one pointer per element, and a struct array has one per element and field, so the count is the product of the dimensions, multiplied by `Mat_VarGetNumberOfFields` for a struct. I prefer this to dividing `nbytes` by the pointer size, because an empty struct array may carry a byte count that does not describe usable children. A product of dimensions is simply 0 there.

Numeric leaves go through a helper, `sum_numbers`, that picks the element type from the class. Each integer class has a fixed width, so the types from `stdint.h` fit, and single is `float`. The loop body is the same for all ten classes, and a small local macro keeps the switch readable. A complex variable stores two separate buffers behind `mat_complex_split_t`, each `nbytes` long, so the helper runs once on `Re` and once on `Im`.

Some cases need care. A child pointer may be NULL, as may the `data` of an empty array, and both have to count as 0 instead of being dereferenced. A sparse matrix keeps a different structure in `data`, so it must return before the complex branch could misread that pointer. It contributes 0, as it does today, and so do characters and the other classes that are not numeric. I state this in the comment above `checksum` so that a zero for those classes is not taken for a failed read.

Real double arrays must not change their sum, since results may be compared between runs. The helper starts at 0 and adds the elements in index order over `nbytes / sizeof (double)` of them, exactly as the present loop does, so even the rounding is the same. A 1x3 array of 2, 2.5 and -2 gives `sum=2.5` before and after. The output line keeps its three fields, their order and their formats, so a script that picks out `time=` or `hwm_kb=` should still work. A script that expects zero for a cell or struct would notice the difference, which I still have to check in the shell side of the benchmark.

A sum helps most when the right value is known. For the generated file it has a closed form: `c` gives N * N / 2, and `s` gives M * (M - 1) / 2 with M = 5 * (N / 10), because its fields simply count up from 0. I put both formulas beside the values that they describe, where anyone who changes those values will see them. Having `make-small` print the sums would be another way, but that adds output to a command that may be expected to stay quiet. The header comment also has to mention the sum, since it currently describes only the time and the peak memory.

A check should generate a file with N = 100 and expect `sum=5000` for `c` and `sum=1225` for `s`. It should also read a real double matrix and confirm that its sum is unchanged, and read a complex one with known parts, for example 1 + 2i and 3 + 4i, which should give `sum=10`. Exact times cannot be pinned down, but the reported figure should no longer grow with the cost of the walk through the cells.

@@ -5,9 +5,11 @@
                                   doubles, and s, a 1x(N/10) struct array
                                   with the scalar double fields f1 ... f5
 
-   The reader prints "time=SECONDS hwm_kb=KB"; the time covers open, read
-   and close only. */
+   The reader prints "time=SECONDS hwm_kb=KB sum=SUM"; the time covers open,
+   read and close only.  SUM adds up the numbers in VAR, those inside cells
+   and structs included. */
 #include <matio.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,62 @@
   return kb;
 }
 
+/* The sum of the NBYTES bytes at DATA, taken as numbers of class CLS; 0 if
+   CLS is not a numeric class. */
+static double
+sum_numbers (const void *data, size_t nbytes, enum matio_classes cls)
+{
+  double sum = 0;
+#define SUM_AS(type) \
+  for (size_t i = 0; i < nbytes / sizeof (type); i++) \
+    sum += ((const type *) data)[i]
+  switch (cls)
+    {
+    case MAT_C_DOUBLE: SUM_AS (double); break;
+    case MAT_C_SINGLE: SUM_AS (float); break;
+    case MAT_C_INT8: SUM_AS (int8_t); break;
+    case MAT_C_UINT8: SUM_AS (uint8_t); break;
+    case MAT_C_INT16: SUM_AS (int16_t); break;
+    case MAT_C_UINT16: SUM_AS (uint16_t); break;
+    case MAT_C_INT32: SUM_AS (int32_t); break;
+    case MAT_C_UINT32: SUM_AS (uint32_t); break;
+    case MAT_C_INT64: SUM_AS (int64_t); break;
+    case MAT_C_UINT64: SUM_AS (uint64_t); break;
+    default: break;
+    }
+#undef SUM_AS
+  return sum;
+}
+
+/* The sum of all numbers in V, through cells and structs, real and imaginary
+   parts alike.  Sparse matrices, characters and other classes count as 0. */
+static double
+checksum (matvar_t *v)
+{
+  if (! v || ! v->data || v->class_type == MAT_C_SPARSE)
+    return 0;
+  if (v->class_type == MAT_C_CELL || v->class_type == MAT_C_STRUCT)
+    {
+      matvar_t **children = v->data;
+      size_t n = 1;
+      for (int d = 0; d < v->rank; d++)
+        n *= v->dims[d];
+      if (v->class_type == MAT_C_STRUCT)
+        n *= Mat_VarGetNumberOfFields (v);
+      double sum = 0;
+      for (size_t i = 0; i < n; i++)
+        sum += checksum (children[i]);
+      return sum;
+    }
+  if (v->isComplex)
+    {
+      const mat_complex_split_t *z = v->data;
+      return sum_numbers (z->Re, v->nbytes, v->class_type)
+             + sum_numbers (z->Im, v->nbytes, v->class_type);
+    }
+  return sum_numbers (v->data, v->nbytes, v->class_type);
+}
+
 static int
 make_small (const char *file, size_t n)
 {
@@ -45,6 +103,7 @@
   matvar_t **cells = malloc ((n + 1) * sizeof *cells);
   for (size_t i = 0; i < n; i++)
     {
+      /* These add up to i + 0.5, so the sum of c is N * N / 2. */
       double v[3] = {i, i + 0.5, -1.0 * i};
       cells[i] = Mat_VarCreate (NULL, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d13, v, 0);
     }
@@ -58,6 +117,8 @@
   for (size_t i = 0; i < n / 10; i++)
     for (int k = 0; k < 5; k++)
       {
+        /* This counts up from 0, so the sum of s is M * (M - 1) / 2 with
+           M = 5 * (N / 10). */
         double v = i * 5.0 + k;
         Mat_VarSetStructFieldByIndex (s, k, i,
           Mat_VarCreate (NULL, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d11, &v, 0));
@@ -86,13 +147,13 @@
   if (! v)
     return 1;
   double t = now () - t0;
-  /* The checksum of double data shows that the data were read. */
-  double sum = 0;
-  if (v->class_type == MAT_C_DOUBLE && ! v->isComplex && v->data)
-    for (size_t i = 0; i < v->nbytes / sizeof (double); i++)
-      sum += ((const double *) v->data)[i];
+  /* The checksum shows that the data were read.  Neither it nor the freeing
+     of the variable is part of the time. */
+  double sum = checksum (v);
   Mat_VarFree (v);
+  t0 = now ();
   Mat_Close (m);
-  printf ("time=%.6f hwm_kb=%ld sum=%.17g\n", t + (now () - t0 - t), peak_kb (), sum);
+  t += now () - t0;
+  printf ("time=%.6f hwm_kb=%ld sum=%.17g\n", t, peak_kb (), sum);
   return 0;
 }
